The progress bar tests look at a handful of pixels of one bar that is always drawn in the same place and in the same colours. A stray pixel elsewhere, a hole in the fill or a damaged frame goes unnoticed, and so does a bar that ignores its blue components, its border colour or its corners. The tests should verify the complete picture of each bar they draw. They should also cover a bar with another position, scale, background, border and colour range, at several fill levels. A failure should say which pixel is wrong. The existing checks stay.

The helper `Bar` draws on a white 192 by 30 image and passes `DrawProgressBar` literal arguments: corners (5, 10) and (187, 20), a colour range from red to green, the background `kGrey` and the border 0. Only the value and the maximum can vary. Every test that uses `Bar` therefore sees the same bar, although the function takes its position, both end colours, the background and the border from its caller.

The assertions then sample that picture. For a value above the maximum, the test asks `FilledTo` about row 15, then reads the pixels (186, 15) and (187, 15). The loop over fill levels reads column 6 on rows 11, 15 and 18, and again asks `FilledTo` about row 15. These are sensible spots, but most of the image is never compared with anything, including most of the frame and nearly all of the white surroundings.

Take `Bar(1000, 100)`, which should be completely green inside its frame. Suppose a fault left the pixel (40, 13) in the background grey. Row 15 would still be green up to column 185, the frame pixel at (186, 15) would still be 0 and the pixel at (187, 15) would still be white, so the test would pass. With a comparison of the whole image, the same picture fails with the message that pixel (40, 13) is 13158600, not 65280, which is the value of `RGBToColor(0, 255, 0)`.

The fixed arguments hide a second group of faults. Both blue components are 0, so an implementation that dropped blue would draw exactly the same bar. A border of 0 is also the pen colour that a new canvas starts with, so forgetting to set the pen would not show either. The same goes for any code that relied on the corners being (5, 10) and (187, 20). The function serves both the side panel's rows and its countdown, so its parameters deserve a test of their own.

I could add more single-pixel assertions, but each one would only move the blind spot. The picture of a bar is simple enough to state completely. Outside the corners the image stays white, the outermost pixels inside them have the border colour, and the interior has the fill colour up to a given column and the background after it. A function `ShowsBar` can walk over the image and compare each pixel with that rule.

I make `ShowsBar` return a `testing::AssertionResult` instead of asserting inside it. The calls then read like the checks around them, and a caller can still append `<< c.value` to identify the case. It stops at the first wrong pixel, because a misplaced bar would otherwise print thousands of mismatches. The message gives the coordinates, the colour found and the colour expected.

The arguments of a bar go into a small struct `Look`, whose default member values are the present literals. `Bar` takes it as a third parameter with a default, so `Bar(0, 100)` and the other present calls draw what they draw today. Passing twelve more arguments at each call would bury the value under test, and a second drawing helper would repeat the image setup. The same `Look` also goes to `ShowsBar`, so the drawing and the expectation cannot disagree about the corners.

The boundaries need care. The canvas describes a figure as covering x1 to x2 - 1 and y1 to y2 - 1, so the frame lies on `fx`, `tx - 1`, `fy` and `ty - 1`, and column `tx` is already outside. The outside test comes first, because column `fx` also exists above and below the bar, where the image must be white. An empty bar is expressed by passing the frame's own column as the last filled one, which is 5 for the default corners. No interior column is then expected in the fill colour, so the colour passed for an empty bar has no effect on the result.

For the second bar I choose numbers that leave no doubt about rounding. With corners (20, 3) and (122, 12) the interior is 100 columns wide, from 21 to 120. On a scale of 3, the value 0.75 fills 25 columns and ends at 45, 1.5 ends at 70, and 3 ends at 120. The colours run from (10, 20, 200) to (110, 220, 0), so the halfway colour is exactly (60, 120, 100). A bar without its blue part would show 30780 there instead of 6584380. The value 0 covers the empty bar with this border and background.

The checks already in place remain, since they name particular spots with short explanations and are quick to read when they fail. The whole-image comparison joins them in the tests for the empty, partly filled, negative and overfull bar. The work stays within the test helpers and the tests, and it asks nothing new of `DrawProgressBar` or the canvas.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr TColor kGrey = 13158600;
+constexpr TColor kWhite = RGBToColor(255, 255, 255);
 
 TColor At(const QImage& img, int x, int y)
 {
@@ -17,13 +18,24 @@
     return RGBToColor(qRed(c), qGreen(c), qBlue(c));
 }
 
-// A health-style bar (red at 0, green at max) from (5, 10) to (187, 20).
-QImage Bar(double value, double max)
+// Where a bar stands and what it is painted with, in the order DrawProgressBar
+// takes them. By default a health-style bar (red at 0, green at max) from
+// (5, 10) to (187, 20).
+struct Look {
+    int fx = 5, fy = 10, tx = 187, ty = 20;
+    int min_r = 255, min_g = 0, min_b = 0;
+    int max_r = 0, max_g = 255, max_b = 0;
+    TColor background = kGrey;
+    TColor border = 0;
+};
+
+QImage Bar(double value, double max, const Look& look = {})
 {
     QImage img(192, 30, QImage::Format_RGB32);
     img.fill(Qt::white);
     TQImageCanvas canvas(img);
-    DrawProgressBar(canvas, value, max, 5, 10, 187, 20, 255, 0, 0, 0, 255, 0, kGrey, 0);
+    DrawProgressBar(canvas, value, max, look.fx, look.fy, look.tx, look.ty, look.min_r, look.min_g, look.min_b,
+                    look.max_r, look.max_g, look.max_b, look.background, look.border);
     return img;
 }
 
@@ -38,6 +50,25 @@
     return last;
 }
 
+// Whether the whole image is a bar of this look on white, filled with colour c
+// up to and including column last (the frame's column look.fx when empty).
+// A failure names the first wrong pixel.
+testing::AssertionResult ShowsBar(const QImage& img, const Look& look, int last, TColor c)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            TColor expected = x <= last ? c : look.background;
+            if (x < look.fx || x >= look.tx || y < look.fy || y >= look.ty)
+                expected = kWhite;
+            else if (x == look.fx || x == look.tx - 1 || y == look.fy || y == look.ty - 1)
+                expected = look.border;
+            if (At(img, x, y) != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << At(img, x, y)
+                                                   << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProgressBar, FrameAndBackground)
@@ -49,6 +80,7 @@
     EXPECT_EQ(At(img, 100, 19), 0);
     EXPECT_EQ(At(img, 187, 15), RGBToColor(255, 255, 255));  // outside
     EXPECT_EQ(At(img, 6, 15), kGrey);  // empty bar: only the background
+    EXPECT_TRUE(ShowsBar(img, Look{}, 5, kGrey));
 }
 
 TEST(ProgressBar, FillGrowsFromTheLeftInTheBlendedColour)
@@ -69,6 +101,7 @@
         EXPECT_EQ(At(img, 6, 11), c.color) << c.value;  // fills up to the frame's top
         EXPECT_EQ(At(img, 6, 18), c.color) << c.value;
         EXPECT_EQ(FilledTo(img, 15, c.color), c.last_column) << c.value;
+        EXPECT_TRUE(ShowsBar(img, Look{}, c.last_column, c.color)) << c.value;
         if (c.last_column < 185) {
             EXPECT_EQ(At(img, c.last_column + 1, 15), kGrey) << c.value;
         }
@@ -80,6 +113,7 @@
     const QImage img = Bar(-5, 100);
     EXPECT_EQ(At(img, 6, 15), kGrey);
     EXPECT_EQ(FilledTo(img, 15, RGBToColor(255, 0, 0)), 5);
+    EXPECT_TRUE(ShowsBar(img, Look{}, 5, kGrey));
 }
 
 TEST(ProgressBar, ValueAboveMaxFillsTheFrameAndNoMore)
@@ -88,4 +122,23 @@
     EXPECT_EQ(FilledTo(img, 15, RGBToColor(0, 255, 0)), 185);
     EXPECT_EQ(At(img, 186, 15), 0);                          // the frame stays
     EXPECT_EQ(At(img, 187, 15), RGBToColor(255, 255, 255));  // nothing beyond it
+    EXPECT_TRUE(ShowsBar(img, Look{}, 185, RGBToColor(0, 255, 0)));
 }
+
+TEST(ProgressBar, PlaceScaleAndColoursAreTheCallers)
+{
+    // 100 px inside the frame, columns 21..120; blue falls as the rest rises.
+    const Look look{20, 3, 122, 12, 10, 20, 200, 110, 220, 0, RGBToColor(240, 230, 140), RGBToColor(30, 60, 90)};
+    struct Case {
+        double value;
+        TColor color;
+        int last_column;
+    } cases[] = {
+        {0, RGBToColor(10, 20, 200), 20},  // empty
+        {0.75, RGBToColor(35, 70, 150), 45},
+        {1.5, RGBToColor(60, 120, 100), 70},
+        {3, RGBToColor(110, 220, 0), 120},  // full
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(ShowsBar(Bar(c.value, 3, look), look, c.last_column, c.color)) << c.value;
+}
